In the AVX-512 kernel, one awkward unit slows down more of the input than it should. A value above U+FFFF sends all 32 units of its chunk through the unit-by-unit path. A table entry that needs more than a store, if it falls in the first sixteen units, also takes the last sixteen off the wide lookup, although the file's opening comment promises this per half-chunk. Such a unit should cost only its own half of the chunk. Converted output, stopping position and the count of substituted question marks must stay as they are.

The opening comment says that text is looked up sixteen units at a time and that a half-chunk with an entry needing more than a store goes the shared eight-unit way. The code does not keep to that. In `lookup_chunk`, when the first `plain_half` call returns false, `h` is 0 and `special_blocks` runs from `i + h * kHalf` to `end`, where `end` is `i + kChunk`. The second half is never offered to `plain_half`. Only when the trouble lies in the second half, with `h` equal to 1, is the work confined to the half that needs it.

The handling of large values is coarser still. The run tests `any`, the OR of the two input vectors, against `high`, and one set bit sends the whole chunk to `exact_units`. The OR is the right thing for the ASCII test, because copying is decided for the chunk as a whole. For the U+FFFF test it discards which vector held the value, and that is exactly what I need to know.

Take a chunk whose unit 0 is U+1F600 and whose other 31 units are U+3042, without a policy. Today `exact_units` handles units 0 to 31 one by one. With each half treated on its own, it handles units 0 to 15, and units 16 to 31 are looked up together and written with one store. Now take a chunk of U+3042 in which unit 3 is a BMP character without PCK code. Today `special_blocks` covers all 32 units, which is four blocks of eight. Afterwards it covers units 0 to 15, two blocks, and the other sixteen again take the wide store. In both examples the output and the one added to `questions` are the same as before.

The split is natural because `c0` and `c1` each hold sixteen units, exactly `kHalf`. Testing each of them against `high` gives one answer per half with no further loads. So I replace `lookup_chunk` with `convert_half`, which is told whether its half has a value above U+FFFF and then picks one of three ways: `exact_units`, the wide store, or `special_blocks` with `end` set to the end of the half. The run calls it for the two halves in order. This relies on a chunk being two halves, so I state that in a `static_assert` next to `kHalf`.

I considered keeping `lookup_chunk` and only adding a second `plain_half` attempt after the first half's blocks. That would repair the table-entry case but leave the large values as they are, and the function would need two separate exits for a stopped run. A finer split, going down to eight units for large values, is possible too, but it needs a further test per block and gives up the match with the input vectors. The half is the unit the wide lookup already works in.

Order and stopping matter most for correctness. The second half may be converted only if the first was completed, since a run must stop before the first unit that needs the character-by-character path. `convert_half` leaves `i` at the end of its half, or at the stopping unit and returns false, and the run then returns `i` at once. `special_blocks` requires that no unit in its range exceeds U+FFFF. That still holds, because its range is now the half that was just tested. The read-ahead is still requested once per chunk.

There is a price. Every chunk that is not copied now needs two mask tests instead of one. When both halves have special entries, the second half makes a sixteen-unit attempt before falling back, so its second block of eight is looked up twice. For input where nearly every block is substituted that is a small loss, which I accept for mixed text but would want to measure.

A test should compare this kernel with the portable one on chunks that carry a single awkward unit at positions 0, 15, 16 and 31. The unit should in turn be an astral character, a value above U+10FFFF, a surrogate, a character without PCK code with and without a policy, and U+0000 in string mode. The return value, the output bytes and `questions` should all agree, and output beyond the returned position should stay untouched. Runs long enough to use streaming stores need the same cases, because they instantiate the templates separately.

@@ -4,7 +4,8 @@
 // when all ASCII, copied with two stores; text is looked up sixteen units
 // at a time (two eight-unit blocks), tested once and widened to its output
 // units in one 64-byte store. A half-chunk with an entry that needs more
-// than a store goes the shared eight-unit way. Measured on a CPU with full
+// than a store goes the shared eight-unit way, one with a value above U+FFFF
+// unit by unit; neither holds up the other half. Measured on a CPU with full
 // 512-bit units: ASCII in the cache at the copy floor (the AVX2 kernel's
 // 32-byte stores took 1.6 times its time), Japanese text about 10 % faster.
 // Gathers stay out here too: a 16-lane gather cost more than sixteen
@@ -20,6 +21,8 @@
 #define VOK_AVX512 __attribute__((target("avx512f,avx512bw,avx2")))
 
 constexpr size_t kHalf = 2 * kBlock;  // units of one 16-lane lookup
+static_assert(kChunk == 2 * kHalf && kHalf * kUnit == 64,
+              "a chunk is two halves, each one vector of input");
 
 // Bit 15 of a lane (of the lane less one with kNul) marks what needs more
 // than a store, as in has_special, over sixteen lanes.
@@ -64,29 +67,25 @@
   return true;
 }
 
-// The 32 BMP units of the chunk at unit i looked up, as lookup_chunk in the
-// AVX2 kernel: i ends past the chunk, or at the unit the run stops at
-// (then false).
+// The half-chunk at unit i converted: unit by unit when it holds a value
+// above U+FFFF (`beyond`), else looked up, with one store when no entry is
+// special and in the shared eight-unit blocks otherwise. i ends past the
+// half, or at the unit the run stops at (then false).
 template <bool kNul, bool kStream>
-__attribute__((always_inline)) VOK_AVX512 inline bool lookup_chunk(
-    const unsigned char *in, unsigned char *out, size_t &i, const Flags &flags,
-    uint64_t &questions, __m256i bit15) {
-  constexpr size_t k = kHalf * kUnit;
-  const unsigned char *p = in + i * kUnit;
-  unsigned char *q = out + i * kUnit;
+__attribute__((always_inline)) VOK_AVX512 inline bool convert_half(
+    const unsigned char *in, unsigned char *out, size_t &i, bool beyond,
+    const Flags &flags, uint64_t &questions, __m256i bit15) {
+  const size_t end = i + kHalf;
+  if (beyond) {
+    i = exact_units<true>(in, out, i, end, flags, questions);
+    return i == end;
+  }
   __m128i e;
-  size_t h = 0;
-  if (!plain_half<kNul, kStream>(p, q, bit15, e)) {
-    h = 0;
-  } else if (!plain_half<kNul, kStream>(p + k, q + k, bit15, e)) {
-    h = 1;
-  } else {
-    i += kChunk;
+  if (plain_half<kNul, kStream>(in + i * kUnit, out + i * kUnit, bit15, e)) {
+    i = end;
     return true;
   }
-  const size_t end = i + kChunk;
-  i = special_blocks<kNul, kStream>(in, out, i + h * kHalf, end, flags,
-                                    questions, e);
+  i = special_blocks<kNul, kStream>(in, out, i, end, flags, questions, e);
   return i == end;
 }
 
@@ -121,15 +120,15 @@
       continue;
     }
     read_ahead(p, (readable - i) * kUnit, kLookupAhead);
-    const size_t end = i + kChunk;
-    if (_mm512_test_epi32_mask(any, high) != 0) {
-      // Astral or illegal values: the chunk unit by unit.
-      i = exact_units<true>(in, out, i, end, flags, questions);
-      if (i < end) return i;
-      continue;
-    }
-    if (!lookup_chunk<kNul, kStream>(in, out, i, flags, questions, bit15)) {
-      return i;
+    // Each half by itself, so that astral or illegal values and special
+    // entries in one do not slow the other.
+    const bool beyond_bmp[] = {_mm512_test_epi32_mask(c0, high) != 0,
+                               _mm512_test_epi32_mask(c1, high) != 0};
+    for (const bool beyond : beyond_bmp) {
+      if (!convert_half<kNul, kStream>(in, out, i, beyond, flags, questions,
+                                       bit15)) {
+        return i;
+      }
     }
   }
   return tail_units<kNul>(in, out, i, units, flags, questions);
